A whole repaint is only right on a plain surface. If the surface has a clip rectangle, the bars outside it keep their old pixels, although the entire surface is reported as written. If SDL requires a lock, the black fill runs before the lock and can fail, so the repaint fails with it. An indexed surface is blacked out although no picture can follow. Bars should be black whatever the clip, which must survive. Surfaces that need locking should repaint. Indexed surfaces should be refused untouched, with an SDL error, even when nothing has changed.

A whole write does two things to the surface: it fills it with black, and then it scales the picture into dest. The second step writes through the surface's pixel pointer or through SDL_ConvertPixels. The first step uses SDL_FillRect, which has rules of its own about clipping and about when pixels are available. Those rules don't matter on a plain surface, and on other surfaces they break the repaint.

The clip rectangle is the quietest of the three cases, because Write still returns true. SDL_FillRect with a null rectangle fills the surface's clip rectangle, not the whole surface. The picture is not clipped, because WriteRect never consults the clip. Afterwards written_ receives {0, 0, surface->w, surface->h}, so the sink is told to hand over bars that were never cleared.

Take an 800x600 surface full of white, with the clip rectangle {100, 100, 200, 200} and dest {0, 50, 800, 500}. Under the present lines the fill blackens only columns 100 to 299 of rows 100 to 299. All of that lies inside dest and is painted over by the picture. Rows 0 to 49 and 550 to 599 stay white, and Write reports success. With the new lines the fill covers all 800x600 pixels, so both bars are black, and the surface's clip rectangle is {100, 100, 200, 200} again afterwards.

I restore the clip because the surface belongs to the caller, and Write has no reason to change a setting the caller made. Lifting it around the fill is enough, so FillBlack saves the clip, sets it to null, fills, and puts the saved rectangle back before it returns the result. It restores the clip when the fill fails as well. An empty clip is covered by the same code: today SDL has nothing to fill in that case and still returns 0, so the bars are silently skipped.

The second case is the order of the fill and the lock. SDL_MUSTLOCK is true for run-length encoded surfaces, and encoding such a surface can release its plain pixels until SDL_LockSurface decodes them. The present code calls SDL_FillRect first, and SDL refuses to fill a surface whose pixels pointer is null. So ok becomes false, the lock is never attempted, and Write returns false. The header says that the show after a false is whole, so the next attempt would fail in the same way.

Taking the lock first solves this, because the decoded pixels then exist for the fill as well as for the scaler. SDL_FillRect is a software fill on the same memory and does not object to a locked surface. The order also helps when the lock itself fails: today the surface may already have been blacked by then, whereas with the lock first nothing has been touched.

I considered filling only the bars by hand under the lock, which would avoid SDL_FillRect and the clip altogether. That needs the black pixel value stored correctly for each pixel size, including the three-byte formats, and an opaque alpha where the format has one. SDL_MapRGB and SDL_FillRect already do this correctly, so I prefer to keep them and give them the conditions they need.

With the lock taken earlier there is more work in the function while it is held. I put it in a small scoped class, SurfaceLock, which locks only when SDL requires it and unlocks in its destructor. This also covers exceptions. Growing written_ can throw std::bad_alloc, and the present explicit unlock near the end would be skipped in that event. The class remembers whether it took a lock, so a failed SDL_LockSurface is not followed by an unlock.

The third case is an indexed surface. Its format matches none of the direct paths in PixelWriteFor, so it falls to ThroughSdl, and SDL_ConvertPixels does not support indexed formats as a destination. A white 800x600 surface in SDL_PIXELFORMAT_INDEX8 is therefore filled with the palette's closest match to black, then the picture is scaled for a conversion that fails, and Write returns false. The caller gets the right answer, but the surface has been wiped for nothing.

The new check returns false straight after the input checks, before the scaler is made and before any pixel changes, so the same surface stays white. I leave VERIFY out of it, because the surface's format is probably decided by the sink or the video driver and not by a mistake in the call. A caller probably reads SDL_GetError after a failed write, so the check sets an SDL error. Otherwise the reason that SDL_ConvertPixels gives today would be lost.

One result does change here. With the Changes extent and no changed rectangle, an indexed surface gets true today, because no conversion is ever attempted. It will get false from now on. I think that is the more honest answer, since the surface can never hold the picture. It should matter little in practice, because a new screen's first show is whole and already fails on such a surface.

For the other formats the results stay as they are on an unclipped surface that needs no lock. The fill and the picture are now joined by a short-circuit, so a failed fill still means that no picture is written. The whole-surface rectangle is then pushed to written_ even after a failed fill, but the !ok branch at the end clears it, so a false still leaves nothing to hand over. Both the CPU presenter and the Wayland presenter call Write with the same arguments as before.

The tests should pin down each kind of surface. For the clip, a whole write onto a white surface with the rectangle above should leave the bars black and SDL_GetClipRect unchanged, and an empty clip deserves the same check. For the lock, a surface that has really been run-length encoded, which takes a colour key and a blit from it, should return true and no longer be locked afterwards. For the indexed format, Write should return false with Written() empty and every byte of the surface as it was, for both extents.

@@ -1,9 +1,10 @@
 /*
  * Writes an RGB565 picture into an SDL surface, scaled into the rectangle dest. Write checks its
- * inputs, makes a new scaler when the picture or dest size differs from the last one, and blacks
- * out the whole surface for a whole extent. It then locks the surface if SDL requires it and hands
- * either all of dest or each changed rectangle's reach to WriteRect, collecting surface rectangles
- * in written_. WriteRect chooses a write path from the surface's format and alignment.
+ * inputs, refuses indexed surfaces and makes a new scaler when the picture or dest size differs
+ * from the last one. It then locks the surface if SDL requires it and, for a whole extent, blacks
+ * out the whole surface, whatever its clip rectangle. Last it hands either all of dest or each
+ * changed rectangle's reach to WriteRect, collecting surface rectangles in written_. WriteRect
+ * chooses a write path from the surface's format and alignment.
  */
 #include "platform/sdl/SurfaceWriter.h"
 
@@ -27,7 +28,8 @@
 enum class PixelWrite { Xrgb8888, Xbgr8888, Rgb565, ThroughSdl };
 
 // The direct paths write rows through uint32_t or uint16_t pointers, so both the pitch and the
-// pixel address must be multiples of the pixel size; any other case goes through SDL.
+// pixel address must be multiples of the pixel size; any other case goes through SDL. Indexed
+// formats, which SDL_ConvertPixels cannot write, are refused by Write before this is asked.
 PixelWrite PixelWriteFor(const SDL_Surface* surface)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(surface->pixels);
@@ -40,6 +42,46 @@
     if (format == SDL_PIXELFORMAT_RGB565 && surface->pitch % 2 == 0 && address % 2 == 0)
         return PixelWrite::Rgb565;
     return PixelWrite::ThroughSdl;
+}
+
+// Holds the surface locked for as long as it lives, if SDL requires a lock at all, so that every
+// way out of Write unlocks it.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface)
+    {
+        if (!SDL_MUSTLOCK(surface))
+            return;
+        locked_ = SDL_LockSurface(surface) == 0;
+        usable_ = locked_;
+    }
+    ~SurfaceLock()
+    {
+        if (locked_)
+            SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // Whether the pixels may be written: locked, or no lock required.
+    bool Usable() const { return usable_; }
+
+private:
+    SDL_Surface* surface_;
+    bool locked_ = false;
+    bool usable_ = true;
+};
+
+// The whole surface black. SDL_FillRect keeps to the surface's clip rectangle even when it is given
+// no rectangle, so the clip is lifted for the fill and put back afterwards, on failure too.
+bool FillBlack(SDL_Surface* surface)
+{
+    SDL_Rect clip;
+    SDL_GetClipRect(surface, &clip);
+    SDL_SetClipRect(surface, nullptr);
+    const bool filled = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+    SDL_SetClipRect(surface, &clip);
+    return filled;
 }
 
 } // namespace
@@ -56,6 +98,12 @@
         dest.Empty() ||
         !VERIFY(dest.X >= 0 && dest.Y >= 0 && dest.Right() <= surface->w && dest.Bottom() <= surface->h))
         return false;
+    // SDL_ConvertPixels writes no indexed format, so no picture could follow the black fill. Such a
+    // surface is refused here, while its pixels are still as they were.
+    if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format)) {
+        SDL_SetError("Indexed pixel formats not supported");
+        return false;
+    }
     // The scaler depends only on these four sizes. converted_ holds a buffer of the old dest size,
     // so it is emptied as well.
     if (!scaler_ || scaler_->Width() != picture.Width || scaler_->Height() != picture.Height ||
@@ -64,17 +112,15 @@
         converted_.clear();
     }
 
-    const bool whole = extent == present::Extent::Whole;
+    // Locked before the fill: a run-length encoded surface, the kind SDL requires a lock for, may
+    // have no pixels to fill until then.
+    const SurfaceLock lock(surface);
+    if (!lock.Usable())
+        return false;
     bool ok = true;
-    // The fill covers the bars as well as dest, and it is done before the surface is locked.
-    if (whole)
-        ok = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
-    if (ok && SDL_MUSTLOCK(surface))
-        ok = SDL_LockSurface(surface) == 0;
-    if (!ok)
-        return false;
-    if (whole) {
-        ok = WriteRect(surface, dest, picture, {0, 0, dest.Width, dest.Height});
+    if (extent == present::Extent::Whole) {
+        // The fill covers the bars as well as dest. If it fails, the picture is not written.
+        ok = FillBlack(surface) && WriteRect(surface, dest, picture, {0, 0, dest.Width, dest.Height});
         // A whole write hands over the entire surface, so the bars are included.
         written_.push_back({0, 0, surface->w, surface->h});
     } else {
@@ -90,9 +136,7 @@
             written_.push_back({dest.X + out.X, dest.Y + out.Y, out.Width, out.Height});
         }
     }
-    // The surface is unlocked on failure too.
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
+    // The surface is unlocked as lock goes out of scope, on failure too.
     // After a failure, written_ is left empty, so the sink hands over nothing.
     if (!ok)
         written_.clear();
